Some checks in the game overlay tests can pass even when the overlay misbehaves. After the first tap, the call to tap is looked at only once, two full blink periods later, so a blink that resumed could be missed. The dangeroad test's name says that hypermode shows only its notice, but the mark is already up by then. Nothing proves that a second notice gets its own full time. Please make these checks catch such faults, including while the run is still going, without weakening any present expectation.

The weak spot in the blink test is its last look at TapToPlay. It runs 2 * (ShowTime() + HideTime()) seconds in one go and then asks once whether the call is shown. The blink repeats with exactly the period ShowTime() + HideTime(), so two whole periods bring a running blink back to the phase it had before the wait. If that phase happens to be the hidden one, the check passes although the blink never stopped.

Take a show time of 0.6 s and a hide time of 0.4 s as an example. Suppose a faulty overlay keeps blinking and is 0.7 s into its period when the second turn ends. The test then waits 2.0 s, the blink is again 0.7 s into its period, and EXPECT_FALSE is satisfied. If the test looks after every frame instead, it takes about 120 looks over the same 2.0 s. The faulty blink is shown in roughly 72 of them, so an expected count of 0 fails clearly.

I therefore want a small fixture helper, FramesShown, that steps the backend frame by frame and counts how often a path is shown. Moving the single check to another moment would only shift the blind spot, because the phase after the two turns depends on how long the runner takes to reach them. The helper adds one frame to the truncated quotient, so the stretch is not cut short by rounding. The last frame it looks at is at least as late as the present check, so the old expectation is still covered.

There is a second way for the call to be absent. Shown asks whether an element is active in its hierarchy, so it is also false when a parent is hidden. After the two turns nobody taps any more, and the runner probably falls at some point during the wait. What the overlay does after a loss would have to be checked, but I do not want this expectation to lean on it. A separate case lets PlayPerfectly keep the run going over the same two periods. It then checks that the runner is alive and the overlay itself is still up, so a count of 0 can only concern the call. I keep this apart from the existing case because more green turns would change the score of "3" that is expected there.

The dangeroad test promises in its name that hypermode shows only its notice. Yet when its hypermode notice appears, the dangeroad mark is already up, and the test rightly expects it to stay for the run. An overlay that wrongly raised the mark for hypermode would look exactly the same. The only arrangement that can tell the difference is hypermode without any dangeroad before it, so that gets its own case: the notice reads "hypermode!", and the mark is absent both at once and after the notice has gone. The existing test then needs a name that says what it does show, which is hypermode taking over the notice.

The end of that same test has a similar gap. Its comment says that the time is counted from the hypermode notice, which restarted the sequence, but the only look comes 0.1 s after the full notice time. If the dangeroad's earlier sequence had not been stopped, it would have hidden the notice sooner, and the notice would still be hidden at that moment. The check proves that the notice goes, not that it had its own time.

To pin this down, the second notice should come just before the first one ends. With a wait of 1.0 s and a fade of 0.5 s, the notice time is 1.5 s. Hypermode's notice starts at 0 and the dangeroad's at 1.4 s. At 1.6 s the old sequence would be past its end, while the new one is only 0.2 s old, so the notice must be shown. At 3.0 s, which is 0.1 s after the second notice's own end, it must be gone.

I considered looking at the existing test's notice shortly before its end instead. That would rest on the notice staying active through its whole fade, which is probably so but is a detail I need not depend on. The late arrival only assumes that a notice lasts longer than 0.2 s. Letting the dangeroad come second also gives the opposite order from the existing test.

The sum of beforeDisappearTime and disappearTime is now needed in several cases, so it becomes NoticeTime() beside ShowTime() and HideTime(). It still reads the fixture's data, and the existing margin of 0.1 s stays the same. Only the tests change, and the score, the mark and the final disappearance are still checked as before.

@@ -25,6 +25,20 @@
   }
   float ShowTime() const { return data.screens.tapToPlayShowTime; }
   float HideTime() const { return data.screens.tapToPlayHideTime; }
+  // From a notice's appearance until it is gone.
+  double NoticeTime() const { return data.screens.notice.beforeDisappearTime + data.screens.notice.disappearTime; }
+
+  // Runs for `seconds` and counts the frames that leave the element shown. One look at the end
+  // could fall into the hidden phase of a blink that still runs.
+  int FramesShown(const char* path, double seconds) {
+    const int frames = static_cast<int>(seconds / backend.FrameTime()) + 1;
+    int shown = 0;
+    for (int i = 0; i < frames; ++i) {
+      backend.Step();
+      shown += Shown(path);
+    }
+    return shown;
+  }
 };
 
 TEST_F(GameOverlayTest, TheCallBlinksUntilTheFirstTapAndNothingBringsItBack) {
@@ -43,12 +57,20 @@
   EXPECT_FALSE(Shown(TapToPlay)) << "the first tap hides it at once, even mid-phase";
   TurnAt(0.6f);  // a yellow turn
   TurnAt(0);
-  backend.RunSeconds(2 * (ShowTime() + HideTime()));
-  EXPECT_FALSE(Shown(TapToPlay)) << "the blink is over for the run";
+  EXPECT_EQ(FramesShown(TapToPlay, 2 * (ShowTime() + HideTime())), 0) << "the blink is over for the run";
   EXPECT_EQ(TextAt(OverlayScore), "3") << "a yellow turn's point, then a green's two";
 }
 
-TEST_F(GameOverlayTest, ADangeroadShowsItsMarkAndNoticeAtOnceAndHypermodeOnlyItsNotice) {
+TEST_F(GameOverlayTest, TheCallStaysAwayWhileTheRunGoesOn) {
+  Tap();
+  PlayPerfectly();
+  EXPECT_EQ(FramesShown(TapToPlay, 2 * (ShowTime() + HideTime())), 0);
+  // With the run alive and its overlay up, only the call itself can be what is hidden.
+  EXPECT_FALSE(Runner().IsDead());
+  EXPECT_TRUE(Shown(Overlay));
+}
+
+TEST_F(GameOverlayTest, ADangeroadShowsItsMarkAndNoticeAtOnceAndHypermodeTakesOverTheNotice) {
   Tap();
   EXPECT_FALSE(Shown(DangeroadIcon));
   EXPECT_FALSE(Shown(Notice));
@@ -73,9 +95,36 @@
   EXPECT_TRUE(Shown(DangeroadIcon)) << "the mark stays for the run";
 
   // Counted from the hypermode notice, which restarted the sequence, with 0.1 s of margin.
-  backend.RunSeconds(data.screens.notice.beforeDisappearTime + data.screens.notice.disappearTime + 0.1);
+  backend.RunSeconds(NoticeTime() + 0.1);
   EXPECT_FALSE(Shown(Notice));
   EXPECT_TRUE(Shown(DangeroadIcon));
 }
 
+TEST_F(GameOverlayTest, HypermodeWithoutADangeroadShowsItsNoticeAndNoMark) {
+  Tap();
+  Hypermode::Instance()->SetIsEnoughStreak(true);
+  EXPECT_TRUE(Shown(Notice));
+  EXPECT_EQ(TextAt(Notice), "hypermode!");
+  EXPECT_FALSE(Shown(DangeroadIcon));
+
+  backend.RunSeconds(NoticeTime() + 0.1);
+  EXPECT_FALSE(Shown(Notice));
+  EXPECT_FALSE(Shown(DangeroadIcon));
+}
+
+TEST_F(GameOverlayTest, ANoticeThatComesAsAnotherEndsHasItsOwnFullTime) {
+  Tap();
+  Hypermode::Instance()->SetIsEnoughStreak(true);
+  backend.RunSeconds(NoticeTime() - 0.1);
+  EventManager::Instance()->OnDangeroadCreated();
+  EXPECT_EQ(TextAt(Notice), "dangeroad!");
+
+  // Past the end of the first notice's time, early in the second's.
+  backend.RunSeconds(0.2);
+  EXPECT_TRUE(Shown(Notice)) << "the first notice's end does not hide the second";
+  // 0.1 s past the end of the second's.
+  backend.RunSeconds(NoticeTime() - 0.1);
+  EXPECT_FALSE(Shown(Notice));
+}
+
 }  // namespace
